In the hostile-scale filter tests, some remap checks on very long rows cannot fail the way they should. At positions 2^23 and 2^24 the expected byte is 0, which is also the fill value and the destination's initial content. A remap that writes nothing, or that treats the position as outside, therefore passes. The float point-undistortion check has the same weakness when the expected coordinate is 0. Make a correct sample distinguishable from a fill or an unwritten result. Also cover the last index of a long row and the position just past its end.

The row pattern comes from `wideValue`, which returns the low byte of `i * 7`. That keeps neighbouring elements different, but it repeats every 256 elements, so any index that is a multiple of 256 gives 0. Positions 8388608 and 16777216 are exactly such indices, and both are in the case list. The expected byte for them is 0.

The remap block passes 0 as the fill and starts `out` as nine zeros. For position 8388608 the assertion then compares 0 with 0 whether the kernel samples the element, decides the position is outside and stores the fill, or returns without touching the destination. The same holds for 16777216, where the rounded last index makes the inside test most interesting. A wrong read of element 0 is hidden as well, because element 0 also holds 0. The direct samplers share part of the problem, since their contract gives 0 for a row without elements.

I fix the pattern first. With `i * 7 + (i >> 20)`, neighbours differ by 7, or by 8 where the shifted term steps, so the property stated in the comment survives. Index 8388608 now gives 8, 16777216 gives 16, 8388609 gives 15 and 16777215 gives 8, while element 0 stays 0. A constant offset would look simpler, but it would move element 0 by the same amount, and positions 2^23 and 2^24 would still match the first element of the row.

The pattern alone would separate these samples from a zero fill, but I also want the two remaining wrong outcomes to be distinct from each other. The remap therefore gets a fill of 200 and a destination that starts at 100. At position 8388608 a correct kernel stores 8, a wrong outside decision shows 200 and a skipped write shows 100, so the failure message says which one happened. Two assertions before the remaps require that the expected byte is neither value, so a later case with an unlucky index stops there instead of weakening the check unnoticed.

A meaningful fill also makes the boundary worth checking. The remap contract says a position is inside up to and including the last index, and that outside positions receive the fill. I add position 8388610 on the row of 8388611 elements, which is its last index and holds 22. Every remap also gets a tenth pixel at the length itself, which must come back as 200. The nine existing pixels stay at the tested position, so the two quads and the scalar tail are still exercised as before.

The tenth coordinate has to be exact in float, or the check would test something else. The length 8388611 is below 2^24, and 16777218 is even and below 2^25, so both convert without rounding. For the longer row the last index 16777217 rounds down to 16777216 in float, and 16777218 is above both, so it is outside under either reading of the limit. The column pass uses the same array as its y map, so it covers the bottom edge as well.

In the point test, `dst` starts as two zeros. With no distortion a point whose `u` is 0 must come back with 0, so a first coordinate that is never written satisfies both the finite check and the tolerance. Starting both coordinates as NaN makes the existing finite check reject an unwritten one. A finite marker would be weaker there, because tolerances scale with the coordinate and could accept it for far points.

I leave the expectations and tolerances as they are, and I keep the comparison with the `want` byte for all nine pixels. The new expectations follow from the documented contracts of the kernels: edges are inside, outside positions take the low bits of the fill, and a whole position yields its own element. A kernel that meets those contracts should pass at every SIMD level, while one that merely leaves zeros behind no longer can.

@@ -74,7 +74,10 @@
         undistortReference(c.u, c.v, cam, c.k, &rx, &ry);
         ASSERT_TRUE(std::isfinite(rx) && std::isfinite(ry));
         const float src[2] = {c.u, c.v};
-        float dst[2] = {0, 0};
+        // NaN before the call: a coordinate left unwritten fails the finite
+        // check, also where the expected value is 0.
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        float dst[2] = {unwritten, unwritten};
         _QXBI_LenUndoDistortPoint_32f(src, dst, 1, cam, &c.k);
         const bool finite = std::isfinite(dst[0]) && std::isfinite(dst[1]);
         EXPECT_TRUE(finite) << dst[0] << " " << dst[1];
@@ -110,8 +113,17 @@
 // the next element; and a last index beyond 2^24 can round down (2^24 + 1 to
 // 2^24), so the position at the rounded value took the last element.
 
-// A byte per element that differs from both neighbours.
-inline uint8_t wideValue(int64_t i) { return static_cast<uint8_t>(i * 7); }
+// A byte per element that differs from both neighbours (by 7, or by 8 where
+// the shifted term steps). i * 7 alone is 0 modulo 256 at 2^23 and 2^24: the
+// value of element 0 and of a sampler's answer for an empty row. The shifted
+// term sets those elements apart from it.
+inline uint8_t wideValue(int64_t i) { return static_cast<uint8_t>(i * 7 + (i >> 20)); }
+
+// The remaps' fill and the destination's content before the call: neither is
+// a wanted sample, so a position taken as outside and a pixel never written
+// both show.
+constexpr uint8_t kFill = 200;
+constexpr uint8_t kUnwritten = 100;
 
 struct WideCase {
     int32_t len;
@@ -122,6 +134,7 @@
     const std::vector<WideCase> cases = {
         {8388611, 8388609.0f},    // odd, above 2^23: x + 0.5 rounded up to 8388610
         {8388611, 8388608.0f},    // even: unchanged
+        {8388611, 8388610.0f},    // the last index: the edge is still inside
         {16777218, 16777216.0f},  // last index 16777217 rounds down to 16777216
         {16777218, 16777215.0f},  // both: rounded up onto the rounded-down last index
     };
@@ -146,18 +159,22 @@
         EXPECT_EQ(QXBI_GEO_Interp2D_BL_8u(row, 1, tall, 0.0f, c.x), want);
         EXPECT_EQ(QXBI_GEO_Interp2D_BC_8u(row, 1, tall, 0.0f, c.x), want);
         // Remaps of the row and of the column: 9 destination pixels (two
-        // vector quads and a scalar tail), all at the position.
-        std::vector<float> along(9, c.x), zero(9, 0.0f);
+        // vector quads and a scalar tail), all at the position, then one at
+        // the length itself (exact in float): outside, it takes the fill.
+        ASSERT_NE(want, kFill);
+        ASSERT_NE(want, kUnwritten);
+        std::vector<float> along(9, c.x), zero(10, 0.0f);
+        along.push_back(static_cast<float>(c.len));
         const QXBI_REMAP_MAPS rowMaps{along.data(), zero.data()}, colMaps{zero.data(), along.data()};
         atEveryLevel([&](SimdLevel level) {
             for (QXBI_INTERP_TYPE type : {1u, 2u, 4u}) {
                 for (int pass = 0; pass < 2; ++pass) {
-                    std::vector<uint8_t> out(9, 0);
+                    std::vector<uint8_t> out(10, kUnwritten);
                     const bool col = pass == 1;
-                    _QXBI_Remap_8u_C1R(row, col ? 1 : c.len, col ? tall : wide, out.data(), 9, QXBI_SIZE{9, 1},
-                                       col ? &colMaps : &rowMaps, 9, 0, type);
-                    for (int k = 0; k < 9; ++k)
-                        ASSERT_EQ(out[static_cast<size_t>(k)], want)
+                    _QXBI_Remap_8u_C1R(row, col ? 1 : c.len, col ? tall : wide, out.data(), 10, QXBI_SIZE{10, 1},
+                                       col ? &colMaps : &rowMaps, 10, kFill, type);
+                    for (int k = 0; k < 10; ++k)
+                        ASSERT_EQ(out[static_cast<size_t>(k)], k < 9 ? want : kFill)
                             << "level " << qxtest::simdLevelName(level) << " type " << type
                             << (col ? " column" : " row") << " pixel " << k;
                 }
